The HUD banner test follows one path only: a banner arrives, the rows are checked after a single frame, and a failed refresh takes the banner away. It never checks that the rows hold their place while the banner stays up, that unloading the banner brings them back, or that the pause button answers once it has moved back up. Play with banners switched off is not covered either. Please cover these situations, including that no banner is requested with the switch off, so that a regression in any of them is noticed. Existing checks must stay.

RowsMoveDownByTheBannerWhileItShows currently does everything in one body. It turns banners on, starts a quiet game, fetches the banner view, and records the rows and their x positions. It then checks the rows in three states: no banner delivered, banner delivered, and banner hidden by a failed refresh. Each row check follows exactly one Refresh(), and the pause button is tapped only while the banner shows. These checks are sound, but they describe a single route through the feature.

The first gap is time. After deliverReceived() the test refreshes once and compares every row with its rule for height b. The rows are not compared again until the banner has gone. Code that lowered the rows a little more on every frame could pass the check under the banner, because that check only sees the first frame.

An example with assumed sizes makes this concrete. Take a screen 320 points high, a design height H of 640, and an icon 40 units high whose rule uses the factor 0.5. A 50-point banner gives b = 50 / 320 * 640 = 100. The rule then puts the icon at 640 - (20 + 100) = 520, against 620 without a banner. If a faulty layout subtracted b again on the next frame, the icon would stand at 420. The present test has no row check on that second frame under the banner. With a check after each of ten frames, the second comparison expects 520 and fails on 420.

The second gap is the way the banner leaves. Today it goes only through deliverFailure(). AdManager also offers UnloadBanner(), and the play layer documents that hiding it unloads the banner, so this is an ordinary route in the game. I call UnloadBanner() directly rather than hide the layer. Hiding also stops the layer's updates, and then the next Refresh() could not be relied on to place the rows.

The third gap is the pause button without a banner above it. The existing tap uses the button's current position, but only while the button is lowered. A touch area that moved down with the banner and stayed there would go unnoticed. Tapping at the button's position after the unload covers the way back. The same tap with banners off covers a button that has not been moved by any banner.

The last gap is the switch itself. AdManager's banner operations do not look at the configuration, because the game is expected to check it first. A test with the switch off should therefore find no banner view, no banner showing and a banner height of 0. Order and unit id stay configured in that case, so the absence of a view comes from the switch and not from an empty provider list.

For the switched-off game I do not assert the row rules. They are stated for play with banners on, and whether the initial layout uses exactly the same offsets for the labels still has to be checked. Asserting it from a guess could produce a test that fails for a reason unrelated to banners. I also leave out the bottom banner placement, because I have no firm basis for what the rows should do there.

The new cases need the same start as the old one, so I want that start in one place. The existing configuration lines become the body of a fixture member, NewGameWithBanners(bool enabled), defined outside the class, and the switch takes its value from the parameter. The old test calls it with true and then continues as before. Its order of operations is preserved: configuration, reset of the ad manager, new game, quiet field, and only then the lookup of the view.

I prefer to keep the banner view as a local variable in each test that needs it, instead of storing it in the fixture. A fixture member would live until after TearDown(), whereas today the shared pointer is released when the test body ends. Keeping it local avoids a change in lifetime that could disturb the clean-up of the services. It also leaves the fatal assertion on the view in the test body, where a failure really ends the test.

The separate xs vector is awkward once more than one test uses the rows, because each would have to build it in step with the list. A Row can carry its own x, filled in at the end of Rows(), and ExpectRows then needs only the rows and the banner height. The strictness is unchanged: y is compared within 1e-3f and x exactly. The x values are still those from the moment the list is made, before the banner is delivered.

Two more pieces are worth sharing. The expected height moves into PhoneBannerHeight(), which keeps the calculation from the 50-point height and the screen bounds. The tap moves into ExpectPauseButtonAnswers(), which first expects that the pause page is not already open. Without that, an open page would let the check pass even if the tap did nothing. Afterwards it hides the page and resumes play, as the present code does.

Ten frames are enough to expose creeping rows. At 1/60 s per frame they span about a sixth of a second, far below the default refresh interval of 60 seconds, so an ordinary refresh should not interfere. The unload case should pin down four things: the banner no longer shows, the reported height is 0, every row is back at its rule for height 0, and the button answers there. The failed-refresh path keeps its own checks, so both ways of losing a banner stay covered.

@@ -1,6 +1,7 @@
 // The HUD under an advertising banner: with banners on, every HUD row moves
 // down by the banner's height while a banner shows and comes back when it
-// goes; the pause button keeps answering taps where it is drawn.
+// goes; the pause button keeps answering taps where it is drawn. With
+// banners off the game asks for none.
 #include "ScreenTestSupport.h"
 
 #include <functional>
@@ -23,6 +24,7 @@
         std::string name;
         kite::Node* node;
         std::function<float(float b)> y;
+        float x = 0.0f; // where it stood when the rows were listed
     };
 
     std::vector<Row> Rows() {
@@ -51,60 +53,102 @@
         auto grenade = top(play->GetGrenadeIcon(), 1.5f);
         rows.push_back({"grenade icon", play->GetGrenadeIcon(), grenade});
         rows.push_back({"grenade label", play->GetGrenadeLabel(), grenade});
+        for (Row& r : rows) r.x = r.node->getPositionX();
         return rows;
     }
 
+    // A new game on a quiet field with the banner switch as given and one
+    // network to ask.
+    void NewGameWithBanners(bool enabled);
+
+    // A banner covers its share of the screen's height: a 50-point phone
+    // banner on a screen this many points high, in design units.
+    float PhoneBannerHeight() const { return 50.0f / kite::SystemInfo::mainScreenBounds().height * H; }
+
+    // A tap where the pause button now is opens the pause page; the game
+    // then goes on.
+    void ExpectPauseButtonAnswers() {
+        EXPECT_NE(play->GetOpenPage(), PlayLayer::kPausePage) << "open before the tap";
+        const kite::Vec2 at = play->GetPauseButton()->getPosition();
+        TapDesign(at.x, at.y, 1);
+        EXPECT_EQ(play->GetOpenPage(), PlayLayer::kPausePage);
+        play->HidePage();
+        play->SetPaused(false);
+    }
+
     // Every row where its rule puts it for banner height b, x untouched.
-    void ExpectRows(const std::vector<Row>& rows, const std::vector<float>& xs, float b) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_NEAR(rows[i].node->getPositionY(), rows[i].y(b), 1e-3f) << rows[i].name << " with banner " << b;
-            EXPECT_EQ(rows[i].node->getPositionX(), xs[i]) << rows[i].name;
+    void ExpectRows(const std::vector<Row>& rows, float b) {
+        for (const Row& r : rows) {
+            EXPECT_NEAR(r.node->getPositionY(), r.y(b), 1e-3f) << r.name << " with banner " << b;
+            EXPECT_EQ(r.node->getPositionX(), r.x) << r.name;
         }
     }
 };
 
-TEST_F(HudBanner, RowsMoveDownByTheBannerWhileItShows) {
+void HudBanner::NewGameWithBanners(bool enabled) {
     AppConfig* config = AppConfig::GetInstance();
-    config->SetBannerEnabled(true);
+    config->SetBannerEnabled(enabled);
     config->SetBannerOrder("Banrix");
     config->SetAdUnitId("unit-under-test");
     AdManager::ResetForTesting();
     NewGame();
     QuietField();
+}
+
+TEST_F(HudBanner, RowsMoveDownByTheBannerWhileItShows) {
+    NewGameWithBanners(true);
     // The field's set-up asks for the banner (again, while none shows).
     auto view = adnet::BanrixBannerView::Latest();
     ASSERT_TRUE(view) << "the new game asked for a banner";
     const std::vector<Row> rows = Rows();
-    std::vector<float> xs;
-    for (const Row& r : rows) xs.push_back(r.node->getPositionX());
 
     // Banners on, none delivered yet: the rows keep their places.
     Refresh();
     EXPECT_EQ(play->GetBannerHeight(), 0.0f);
-    ExpectRows(rows, xs, 0.0f);
+    ExpectRows(rows, 0.0f);
 
     view->deliverReceived();
     Refresh();
     ASSERT_TRUE(AdManager::GetInstance()->IsBannerShowing());
-    // The banner covers its share of the screen's height: a 50-point phone
-    // banner on a screen this many points high.
-    const float screenPoints = kite::SystemInfo::mainScreenBounds().height;
-    const float b = 50.0f / screenPoints * H;
+    const float b = PhoneBannerHeight();
     EXPECT_NEAR(play->GetBannerHeight(), b, 1e-3f);
-    ExpectRows(rows, xs, b);
-
-    // The pause button answers where it now is.
-    const kite::Vec2 at = play->GetPauseButton()->getPosition();
-    TapDesign(at.x, at.y, 1);
-    EXPECT_EQ(play->GetOpenPage(), PlayLayer::kPausePage);
-    play->HidePage();
-    play->SetPaused(false);
+    ExpectRows(rows, b);
+    ExpectPauseButtonAnswers();
 
     // A failed refresh hides the banner: the rows go back up.
     view->deliverFailure(adnet::AdError{"no fill", "no fill"});
     Refresh();
     ASSERT_FALSE(AdManager::GetInstance()->IsBannerShowing());
-    ExpectRows(rows, xs, 0.0f);
+    ExpectRows(rows, 0.0f);
+}
+
+// The rows do not creep from frame to frame while the banner stays, and
+// unloading it brings them back, the pause button's taps with them.
+TEST_F(HudBanner, RowsHoldUnderTheBannerUntilItIsUnloaded) {
+    NewGameWithBanners(true);
+    auto view = adnet::BanrixBannerView::Latest();
+    ASSERT_TRUE(view) << "the new game asked for a banner";
+    const std::vector<Row> rows = Rows();
+    view->deliverReceived();
+    for (int frame = 0; frame < 10; ++frame) {
+        Refresh();
+        ExpectRows(rows, PhoneBannerHeight());
+    }
+
+    AdManager::GetInstance()->UnloadBanner();
+    Refresh();
+    ASSERT_FALSE(AdManager::GetInstance()->IsBannerShowing());
+    EXPECT_EQ(play->GetBannerHeight(), 0.0f);
+    ExpectRows(rows, 0.0f);
+    ExpectPauseButtonAnswers();
+}
+
+TEST_F(HudBanner, NoBannerIsAskedForWithBannersOff) {
+    NewGameWithBanners(false);
+    EXPECT_FALSE(adnet::BanrixBannerView::Latest()) << "a banner was asked for";
+    EXPECT_FALSE(AdManager::GetInstance()->IsBannerShowing());
+    EXPECT_EQ(play->GetBannerHeight(), 0.0f);
+    ExpectPauseButtonAnswers();
 }
 
 } // namespace
